A signal that arrives while a TWFileStream is being resized or flushed to disk can make the operation fail with an EStreamError, although nothing is wrong with the file. Such an interruption should not count as a failure. Real errors must still be raised as today.

SetSize calls ftruncate once, and Flush calls fsync once. POSIX lets both calls return -1 with errno set to EINTR when a signal handler runs before they finish. SetSize throws EStreamError for any nonzero result. Flush excuses only EINVAL and EROFS, so EINTR also reaches its throw. The caller then sees an error that says nothing about the file or the disk. This matters because the code in FileEdit.cpp calls SetSize(oldSize), probably to restore a file after a failed change, and SafeRewrite.cpp calls Flush on its output, where a false failure probably abandons a good rewrite.

I repeat each call for as long as it fails with EINTR, then test the final result as before. Adding EINTR to the errors that Flush ignores would be shorter but wrong: Flush would return normally although the data may not be on the disk. For SetSize, ignoring EINTR could leave the old length in place. Repeating is safe in both functions, because ftruncate gets the same absolute size each time and fsync simply resumes the request to sync the same descriptor. Other errors, such as EIO, are not retried, since a second fsync might succeed without the lost data having been written.

Take SetSize(1000) on a 1500-byte file, where the first ftruncate is interrupted. At present it throws with the strerror text for EINTR. With the loop, ftruncate runs again, and if that call succeeds the file is 1000 bytes long and nothing is thrown. Likewise, an fsync that returns EINTR and then 0 makes Flush throw today, and will make it return normally.

The Seek in SetSize stays outside the loop, so the position moves once. errno still belongs to the last call when the message is built. An interruption is hard to provoke on an ordinary local file, so tests should at least pin the surrounding behaviour: cutting and extending work, SetSize(-1) still throws, and Flush still accepts a descriptor whose fsync gives EINVAL.

@@ -304,13 +304,24 @@
     // The position moves to the new size first; ftruncate then cuts the file or extends it with
     // zeros.
     Seek(size, TSeekOrigin::soBeginning);
-    if (::ftruncate(handle, static_cast<off_t>(size)) != 0)
+    // A signal may interrupt ftruncate before it is done; the same size is then asked for again.
+    int result;
+    do {
+        result = ::ftruncate(handle, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         throw EStreamError(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void TWFileStream::Flush() {
+    // An interrupted fsync has not promised anything about the data, so it is repeated rather
+    // than ignored.
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
     // EINVAL and EROFS come from descriptors that cannot be synced and are not treated as
     // failures.
-    if (::fsync(handle) != 0 && errno != EINVAL && errno != EROFS)
+    if (result != 0 && errno != EINVAL && errno != EROFS)
         throw EStreamError(QString::fromLocal8Bit(std::strerror(errno)));
 }
